The MARCXML fuzzing harness compares readings of the same document, but only partly. A difference in the text incipit, role, note, part name, movement title or source of an incipit goes unnoticed, and reader warnings are compared only by number. No reading uses the reader's `take()`. When items differ, the report does not say in what. The opening comment also describes the first input byte wrongly.

Please compare the items in full, hold items obtained through `take()`, on one thread and on two, to the same standard, name the differing part in the report, and correct the comment.

The harness rests on one idea: the same document read in different ways must give the same items. `same_item` decides what "the same" means, so whatever it leaves out is something the fuzzer can never find. I therefore start with that function.

At present it compares the kind, control number, occurrence and line, the message's text and code, the number of warnings, six fields of the record, and the composer and work title. The record's `Description` holds much more: movement number and title, part name, text incipit, key or mode, role, note and the source. None of those is looked at. The opening comment says that each incipit goes through the converter with its description, so these texts reach documents and matter as much as the clef does.

The warnings are the other gap. `same_item` checks `a.warnings.size() == b.warnings.size()` and stops there. Suppose one reading warns about `031 #1 $p` and the other about `031 #2 $p`. Each item then holds one warning, 1 equals 1, and the items pass as equal. With `std::equal` over both ranges and a `same_message` predicate, the two texts are compared and the harness aborts, naming "warnings". The four-iterator form also covers lists of different length, so the size check is not lost.

A second example is the source. Take a record whose shelfmark one reading gives as `Mus.ms. 1234` and the other as an empty text, everything else being equal. Today every comparison in `same_item` is true, and the run continues. With the source compared, `item_difference` returns "source", and the report reads `item 1 differs when read on two threads: source` if it is the first item.

I compare sources through `source_or_empty()` and the equality that `SourceDescription` already defines. Comparing the pointers would be wrong, because two readers build separate objects for the same record. A missing source and an empty one count as equal this way, which I accept, since both describe nothing. For `composer` and `work_title` I keep comparing through `.str()`, as the present code does. `SharedText` has an equality against `std::string_view`, and comparing two `SharedText` values through it directly risks an ambiguous overload under the C++20 rules.

I could just extend the chain of `&&`, but a chain of more than twenty terms that yields one bool makes a crash tedious to analyse. The present report says only that item N differs, and someone then has to print both items to learn where. A table of names and results, searched for the first false entry, costs about one line per field and gives the report its missing word. So `item_difference` returns the name of the differing part, or null when there is none. It still covers everything `same_item` covered, and it adds the second time field, the music position and the message kind.

The next gap is `take()`. The reader has two ways of handing items out: `next()`, one at a time, and `take()`, which moves a whole piece's or block's items to the end of a deque. The harness calls only `next()`, on both of its readers. I add a third reader, `by_block`, that is emptied through `take()`, and I compare it item by item with the first reader.

The interface promises one or more items from each successful `take()` and false at the end. I call it only when the deque `taken` is empty, and then look at the deque itself rather than at the return value. If the call returned true without giving anything, `front()` on an empty deque would be undefined behaviour inside the harness. Checking `taken.empty()` turns that case into a clear report that the item was not given. The same check catches a reader that ends too early.

The opposite fault, too many items, has to be caught after the loop. There the deque must be empty and one more `take()` must return false; otherwise the harness aborts. The counts must then agree under `same_counts`, as they already must for the reader on two threads. I put the `take()` before the call to `counts()` in the same `||` chain, so the counts are read once that reader is at its end.

`take()` can hand over either a piece parsed on a thread or a block of streamed input, and I want both exercised. A fourth reader would cost another full parse for every input, which slows the fuzzer. The first byte has unused information, so I let it decide. Its remainder by the number of formats already picks the format, and I use its quotient for the threads, one when it is even and two when it is odd. Existing corpus inputs therefore keep the output format they have now.

I considered feeding the third reader in small reads of its own, through an `InputStream` built on a function. That would test block boundaries, but equality is not clearly promised there. The parallel reader keeps a record of its read sizes so that the streaming parser can take them again read by read, which suggests that boundaries may influence what happens after malformed XML. A check that could fail on a correct program is worse than none, so I leave that out.

The opening comment needs correcting in any case. It says that bit 0 of the first byte chooses MusicXML 4.0, while the code takes the byte modulo `tav::formats().size()`. The program has three formats: MusicXML 1.0, MusicXML 4.0 and MEI. A first byte of 3 has bit 0 set, yet 3 modulo 3 is 0, which is MusicXML 1.0, and a byte of 2 selects MEI, which the comment does not mention. The new text describes the remainder and the quotient as they are used, and states what the reading through `take()` must give.

`check_pieces` uses the same comparison between the scanner and libxml2, so it gains the stricter test and the name as well. When the fault lies before the items, in the line feeds, the counts, the number of items or a refusal by libxml2, the report says "the piece as a whole". Once the item loop runs, `part` holds the answer for the current item, and the loop stops at the first one that differs. Both item comparisons in the main loop go through a small `check_item`, so their reports have the same form.

The new comparisons follow from what the interface promises: the items on several threads are the same and in the same order as on one. I expect them to hold for the program as it stands, but the existing corpus should be replayed before the harness is relied on. That corpus should include a record with a source, a role and a text incipit, an incipit with a reader warning, and a malformed document, each with a first byte of 0 and of 3, so that `take()` is used on one thread and on two.

@@ -1,10 +1,12 @@
 // MARCXML of arbitrary bytes through the reader, and every incipit it gives
 // through a converter with its description, as the batch command does. The
-// first input byte chooses the output (bit 0: MusicXML 4.0); the rest is
+// first input byte modulo the number of formats chooses the output; its
+// quotient, when odd, has the reading by take() use two threads. The rest is
 // the document. A converted incipit whose number is valid UTF-8 must come
 // with a well-formed document, and the reader must end. Read on two
-// threads, the document must give the same items and counts as on one, and
-// every piece of it that the scanner reads must read so by libxml2 too.
+// threads, or by take(), the document must give the same items and counts
+// as read item by item on one thread, and every piece of it that the
+// scanner reads must read so by libxml2 too.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,17 +26,48 @@
 
 namespace {
 
-bool same_item(const tav::MarcxmlItem& a, const tav::MarcxmlItem& b)
+bool same_message(const tav::Message& a, const tav::Message& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.code == b.code;
+}
+
+// The name of the first part in which two items differ; null when they are
+// the same.
+const char* item_difference(const tav::MarcxmlItem& a, const tav::MarcxmlItem& b)
 {
     const tav::Record& x = a.record;
     const tav::Record& y = b.record;
-    return a.kind == b.kind && a.control_number == b.control_number &&
-           a.occurrence == b.occurrence && a.line == b.line && a.message.text == b.message.text &&
-           a.message.code == b.message.code && a.warnings.size() == b.warnings.size() &&
-           x.identifier == y.identifier && x.number == y.number && x.clef == y.clef &&
-           x.key == y.key && x.time == y.time && x.music == y.music &&
-           x.description.composer.str() == y.description.composer.str() &&
-           x.description.work_title.str() == y.description.work_title.str();
+    const tav::Description& v = x.description;
+    const tav::Description& w = y.description;
+    const struct { const char* name; bool same; } parts[] = {
+        {"kind", a.kind == b.kind},
+        {"control number", a.control_number == b.control_number},
+        {"occurrence", a.occurrence == b.occurrence},
+        {"line", a.line == b.line},
+        {"message", same_message(a.message, b.message)},
+        {"warnings", std::equal(a.warnings.begin(), a.warnings.end(), b.warnings.begin(),
+                                b.warnings.end(), same_message)},
+        {"identifier", x.identifier == y.identifier},
+        {"number", x.number == y.number},
+        {"clef", x.clef == y.clef},
+        {"key", x.key == y.key},
+        {"time", x.time == y.time && x.time2 == y.time2},
+        {"music", x.music == y.music && x.music_position == y.music_position},
+        {"composer", v.composer.str() == w.composer.str()},
+        {"work title", v.work_title.str() == w.work_title.str()},
+        {"movement number", v.movement_number == w.movement_number},
+        {"movement title", v.movement_title == w.movement_title},
+        {"part name", v.part_name == w.part_name},
+        {"text incipit", v.text_incipit == w.text_incipit},
+        {"key or mode", v.key_or_mode == w.key_or_mode},
+        {"role", v.role == w.role},
+        {"note", v.note == w.note},
+        {"source", v.source_or_empty() == w.source_or_empty()},
+    };
+    for (const auto& part : parts)
+        if (!part.same)
+            return part.name;
+    return nullptr;
 }
 
 bool same_counts(const tav::MarcxmlCounts& a, const tav::MarcxmlCounts& b)
@@ -42,6 +75,18 @@
     return a.records == b.records && a.incipits == b.incipits &&
            a.without_music == b.without_music && a.other_system == b.other_system &&
            a.without_control_number == b.without_control_number && a.errors == b.errors;
+}
+
+// Aborts when `other`, what another reading gives as item `number` (null:
+// nothing), is not the same as `item`.
+void check_item(std::size_t number, const tav::MarcxmlItem& item, const tav::MarcxmlItem* other,
+                const char* how)
+{
+    const char* part = other == nullptr ? "not given" : item_difference(item, *other);
+    if (part != nullptr) {
+        std::fprintf(stderr, "item %zu differs when %s: %s\n", number, how, part);
+        std::abort();
+    }
 }
 
 // The document cut into pieces as on threads: each piece the scanner reads
@@ -62,11 +107,15 @@
         bool same = piece.line_feeds == std::count(piece.bytes.begin(), piece.bytes.end(), '\n') &&
                     PieceParses::libxml(splitter.head(), fresh, piece, parsed, parsed_counts) &&
                     same_counts(scanned_counts, parsed_counts) && scanned.size() == parsed.size();
-        for (std::size_t i = 0; same && i < scanned.size(); ++i)
-            same = same_item(scanned[i], parsed[i]);
+        const char* part = "the piece as a whole";   // until its items are compared
+        for (std::size_t i = 0; same && i < scanned.size(); ++i) {
+            part = item_difference(scanned[i], parsed[i]);
+            same = part == nullptr;
+        }
         if (!same) {
-            std::fprintf(stderr, "a piece at byte %llu scans otherwise than libxml2 parses it\n",
-                         static_cast<unsigned long long>(piece.offset));
+            std::fprintf(stderr,
+                         "a piece at byte %llu scans otherwise than libxml2 parses it: %s\n",
+                         static_cast<unsigned long long>(piece.offset), part);
             std::abort();
         }
     }
@@ -87,6 +136,9 @@
     tav::MarcxmlReader on_two(document);
     on_two.read_on(2);
     tav::MarcxmlItem twin;
+    tav::MarcxmlReader by_block(document);
+    by_block.read_on(data[0] / tav::formats().size() % 2 == 0 ? 1 : 2);
+    std::deque<tav::MarcxmlItem> taken;   // from by_block, not yet compared
     static tav::Converter converter;
     tav::MarcxmlItem item;
     std::string storage;
@@ -96,10 +148,11 @@
             std::fprintf(stderr, "reader gives more items than the input has bytes\n");
             std::abort();
         }
-        if (!on_two.next(twin) || !same_item(item, twin)) {
-            std::fprintf(stderr, "item %zu differs when read on two threads\n", items);
-            std::abort();
-        }
+        check_item(items, item, on_two.next(twin) ? &twin : nullptr, "read on two threads");
+        if (taken.empty())
+            by_block.take(taken);
+        check_item(items, item, taken.empty() ? nullptr : &taken.front(), "read by take()");
+        taken.pop_front();
         if (item.kind != tav::MarcxmlItem::Kind::Incipit)
             continue;
         // The record as it is and as the fields of a tab export, its key
@@ -132,6 +185,11 @@
         if (r.ok())
             xml_check::check_document(r.number, r.document);
     }
+    if (!taken.empty() || by_block.take(taken) ||
+        !same_counts(reader.counts(), by_block.counts())) {
+        std::fprintf(stderr, "read by take(), the document gives more or other counts\n");
+        std::abort();
+    }
     if (on_two.next(twin) || !same_counts(reader.counts(), on_two.counts())) {
         std::fprintf(stderr, "read on two threads, the document gives more or other counts\n");
         std::abort();
